The header of the S5 views benchmark sets targets of 300 ms for opening a folder and 30 ms each for selecting an item and for an edit, but the results never mention them. They give only a mean, which can hide a slow step that a user would notice. A click that selects nothing, or an add-key command that adds nothing, is timed as a very fast success. We want each benchmark to show its target, its slowest step and how many steps missed the target, and ineffective clicks and edits to be reported as errors. The edit benchmark's comment should also describe what is measured.

The header comment promises three limits: 300 ms from opening the folder to a painted window, 30 ms from selecting an item to its painted grid, and 30 ms from an edit to the updated tree. These numbers exist only in that comment. Whoever runs the benchmarks has to open the source, find the target and compare it by hand with the reported time.

The reported time is also the wrong figure for such a target. All three loops leave the timing to the library, which divides the total by the number of iterations. The targets describe what a user waits for after one click or one command, so a single slow step matters even when the other steps are fast.

The selection loop shows this best, because it rotates through an LCP, an object, a device and a key. Suppose four clicks take 10, 10, 10 and 70 ms. The present code gives a mean of 25 ms, which looks fine against 30 ms, although the click on the key took more than twice the target. With the new code the same clicks still give the mean of 25 ms, but beside it stand `target_ms` 30, `worst_ms` 70, `over_target` 1 and the label "slowest: key".

The second weakness is that nothing checks whether a click or an edit had any effect. The selection loop clicks in the centre of the item's visual rectangle and moves on. If the click selected nothing, the loop would only measure a lookup, a scroll and a repaint. The edit loop discards the result of `runCommand`, which is false when no one handles the command. An unhandled command that returns in 1 ms would then count as a 1 ms edit, and the benchmark would look best exactly when it measures nothing.

I put the per-step timing into a small class, `StepTimes`, used by all three benchmarks. It takes the target, has `start` and `stop` around a step, and `report` writes the counters. The three targets become constants next to it. The header comment keeps its numbers, since it explains the purpose of the file, and gains a description of the new counters.

I considered registering the selection benchmark once per item kind. That would give each kind its own mean, but a loop that keeps clicking the same item would find it already current from the second click on. Each step would then need an extra selection elsewhere in paused time. Keeping the rotation preserves the benchmark's name and the mix behind its mean, so the mean stays comparable with earlier ones, and the label still points to the kind that needs attention.

A separate counter per item kind is another possibility, but I prefer the same three counters in every benchmark. Google Benchmark's CSV output expects later benchmarks to bring no counter names that the first one lacked. `target_ms`, `worst_ms` and `over_target` are set by the open benchmark too, so the later ones add no new column. The kind goes into the label, which is free text.

I do not make a missed target an error. Wall-clock time depends on the machine and on what else runs there, and one interrupted step should not discard the whole result. The count shows whether a high `worst_ms` is one outlier or a pattern. A step without effect is different, because its time has no meaning at all, so that case goes through `SkipWithError`.

The clock is `std::chrono::steady_clock`, because the user waits in real time and a change of the system time must not affect a step. A step counts as missed only when it takes longer than the target, so exactly 30 ms still meets a 30 ms target. The first step always sets the worst value, since that value starts at 0. The counters describe the run the library finally reports, because each call of a benchmark function creates its own `StepTimes`.

For a click, I compare the editor's `currentCode()` with the code of the clicked item. `CTree` forwards the user's clicks to the `TreeEditor`, which decides the selection, so the editor is the right place to ask. The comparison comes after `stop`, so it is not part of the measured step, and it is far too cheap to matter in the library's mean.

For the edit, a true result of `runCommand` only means that someone handled the command, so I also look for the new key in the tree. The loop frees slot `kSlots - 1` of LCP 7 in a table that its comment calls full, so the added key must take that slot. `findItem` with the code `keyItem(7, kSlots - 1)` therefore finds it, provided that `removeKey` frees the slot in place, as the existing comment implies. `findItem` returns `kNoNode` when the code is not there.

That search may walk many nodes, so it runs with the library's timing paused. The order of the calls matters here: the timing has to resume before the loop ends normally and before `SkipWithError`, because the library checks these states in debug builds. The loop then breaks after the error, as the library asks for range-based loops. The extra pause and resume cost very little against a step measured in milliseconds.

The comment above the edit benchmark is wrong today. It says that the key is added and deleted again and that the tree is painted after each edit. In fact the removal happens in paused time, directly on the database, and only the add command and its painting are measured. I correct the comment instead of timing a deletion, because a delete command may ask the user through the prompter, and its cost would mix with that of adding.

A check of this change should pin down a few things. Every benchmark shows the three counters, with targets of 300, 30 and 30. The selection benchmark has a label naming one of its four kinds. If the selection loop clicks outside the item, or the edit loop runs a command nobody handles, the result is an error and not a small time. The exit code is not touched, so a script that looks only at it has to read the counters or the error from the output.

@@ -3,14 +3,22 @@
 // under the offscreen platform: opening the folder until the window is
 // painted (target 300 ms), selecting an item until its grid is painted
 // (30 ms), and an edit in one LCP until the updated tree is painted (30 ms).
+//
+// Beside the mean, every benchmark reports its target, its slowest step and
+// the number of steps that took longer than the target (the counters
+// target_ms, worst_ms and over_target). A missed target is only reported; a
+// click or an edit without effect ends its benchmark with an error, since its
+// time would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSplitter>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "base/file_io.h"
 #include "editor/c_grid.h"
@@ -86,9 +94,53 @@
 Folder* folder = nullptr;
 Screen* screen = nullptr;
 
+// The targets of one step, in milliseconds.
+constexpr double kOpenTargetMs = 300;
+constexpr double kSelectTargetMs = 30;
+constexpr double kEditTargetMs = 30;
+
+// Times the steps of a benchmark one by one: the mean hides a single slow
+// step, and that is the one the user notices.
+class StepTimes {
+  public:
+    explicit StepTimes(double targetMs) : targetMs_(targetMs) {}
+
+    void start() { started_ = Clock::now(); }
+    // Ends the step begun by start(). `kind` names the step where a benchmark
+    // has several kinds of them: the label then tells the slowest one.
+    void stop(const char* kind = nullptr) {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - started_;
+        if (taken.count() > targetMs_) ++overTarget_;
+        if (taken.count() <= worstMs_) return;
+        worstMs_ = taken.count();
+        worstKind_ = kind;
+    }
+    // The same counters in every benchmark: the CSV output needs that.
+    void report(benchmark::State& state) const {
+        state.counters["target_ms"] = targetMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_target"] = static_cast<double>(overTarget_);
+        if (worstKind_) state.SetLabel(std::string("slowest: ") + worstKind_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const double targetMs_;
+    Clock::time_point started_;
+    double worstMs_ = 0;
+    const char* worstKind_ = nullptr;
+    int overTarget_ = 0;
+};
+
 void BM_S5OpenFullFolderToFirstPaint(benchmark::State& state) {
-    for (auto _ : state)
+    StepTimes times(kOpenTargetMs);
+    for (auto _ : state) {
+        times.start();
         screen->open();
+        times.stop();
+    }
+    times.report(state);
     state.counters["items"] = static_cast<double>(screen->tree->editor().model().size());
 }
 BENCHMARK(BM_S5OpenFullFolderToFirstPaint)->Unit(benchmark::kMillisecond);
@@ -97,23 +149,41 @@
 void BM_S5SelectItemAndShowGrid(benchmark::State& state) {
     const QModelIndex lcp = screen->tree->indexOfCode(lcpItem(7));
     screen->tree->expand(lcp);
-    const ItemCode items[] = {lcpItem(7), objectItem(7, 0), deviceItem(7, 0), keyItem(7, 3)};
+    const struct {
+        const char* kind;
+        ItemCode code;
+    } items[] = {{"LCP", lcpItem(7)},
+                 {"object", objectItem(7, 0)},
+                 {"device", deviceItem(7, 0)},
+                 {"key", keyItem(7, 3)}};
+    StepTimes times(kSelectTargetMs);
     std::size_t i = 0;
     for (auto _ : state) {
-        const QModelIndex index = screen->tree->indexOfCode(items[i++ % std::size(items)]);
+        const auto& item = items[i++ % std::size(items)];
+        times.start();
+        const QModelIndex index = screen->tree->indexOfCode(item.code);
         screen->tree->scrollTo(index);
         QTest::mouseClick(screen->tree->viewport(), Qt::LeftButton, {},
                           screen->tree->visualRect(index).center());
         screen->paint();
+        times.stop(item.kind);
         benchmark::DoNotOptimize(screen->grid->model().rows().size());
-    }
+        if (screen->tree->editor().currentCode() != item.code) {
+            state.SkipWithError("the click did not select the item");
+            break;
+        }
+    }
+    times.report(state);
 }
 BENCHMARK(BM_S5SelectItemAndShowGrid)->Unit(benchmark::kMillisecond);
 
-// Adds a key to LCP 7 and deletes it again (one edit each), painting the
-// tree after each.
+// Adds a key to LCP 7 and paints the tree. Freeing a slot for the key and
+// looking for the key afterwards are not timed.
 void BM_S5EditInOneLcpToUpdatedTree(benchmark::State& state) {
     TreeEditor& editor = screen->tree->editor();
+    // The only free slot is the one the added key takes.
+    const ItemCode addedKey = keyItem(7, kSlots - 1);
+    StepTimes times(kEditTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         // The key table is full: free one slot for the added key.
@@ -122,9 +192,19 @@
         editor.select(editor.model().find(lcpItem(7)));
         screen->paint();
         state.ResumeTiming();
-        editor.runCommand(cmd::kAddKey);
+        times.start();
+        const bool handled = editor.runCommand(cmd::kAddKey);
         screen->paint();
-    }
+        times.stop();
+        state.PauseTiming();
+        const bool added = handled && editor.findItem(addedKey) != kNoNode;
+        state.ResumeTiming();
+        if (!added) {
+            state.SkipWithError("the command did not add a key");
+            break;
+        }
+    }
+    times.report(state);
 }
 BENCHMARK(BM_S5EditInOneLcpToUpdatedTree)->Unit(benchmark::kMillisecond);
 
